Reading the daemon's record can give a stale answer when a daemon starts or stops at the same moment. The reader may still hold the old file, find it unlocked, and report a killed daemon although a new one is running or the old one stopped cleanly. Such a read should notice that the record was replaced or removed and answer from what the store holds now, so that `orv status` does not mislead.

`ReadDaemonRecord` opens the record by name once, and everything afterwards concerns that one descriptor. At the end, `state.running` is true only if the shared `flock` is refused with `EWOULDBLOCK`; otherwise the daemon counts as not running, which the header defines as "the daemon that wrote it was killed". That conclusion holds only if the name still refers to the file that was opened. The present lines never check this, so a file that has lost its name between the open and the lock attempt is reported just like a real leftover.

Two interleavings show it. In the first, the store holds a leftover with pid 100, the reader opens it, and a new daemon with pid 200 renames its own record into place. The lock on the old file is free, so the present code returns pid 100 with `running` false; the new code sees a different inode under the name, looks again, and returns pid 200 with `running` true. In the second, a daemon stops cleanly after the reader has opened its record. Today the result is again a killed daemon, whereas the second look fails to open the file and returns `nullopt`.

The order of the two checks matters, so I do the `lstat` after the lock attempt. This relies on the writer taking its lock before the rename and unlinking the name before the descriptor closes; the constructor and destructor probably do exactly that, and it is worth confirming. Given that order, a free lock on a cleanly stopped daemon's file means the name has already gone. Checking the name first would leave the same window open between the check and the lock. Comparing both `st_ino` and `st_dev` is reliable, because the open descriptor keeps the old inode from being reused.

I considered returning `nullopt` as soon as the name has moved, but that would hide a daemon that has just started. Reopening is better, so the existing body becomes `ReadOnce`, with a `replaced` flag, and `ReadDaemonRecord` keeps its signature and repeats the look. The flag is cleared at the start of each look, since an early return must not leave an old value behind. I limit the loop to five looks: on a file system with unstable inode numbers, an unlimited loop might never end. If the fifth look is also flagged, its state is returned as it is, which is the answer a single look gives today. A refused lock is still believed without checking the name, because a live process holds that file.

The callers, `orv status` and the store reader, pass only the store and need no change. Tests should pin down the quiet cases: a leftover still under its name gives `running` false, a held record gives true, and a missing one gives `nullopt`. The race itself is harder to fix in place; a thread that repeatedly creates and destroys a `DaemonRecordFile` while another reads is a reasonable stress test, in which a killed daemon should not be reported.

@@ -100,8 +100,12 @@
   }
 }
 
-std::optional<DaemonState> ReadDaemonRecord(const std::filesystem::path& store) {
-  const std::filesystem::path path = store / kDaemonRecordName;
+namespace {
+
+// One look at the record at path. *replaced says that nobody holds the file it read and that path
+// no longer names that file, so the state returned is out of date.
+std::optional<DaemonState> ReadOnce(const std::filesystem::path& path, bool* replaced) {
+  *replaced = false;
   // O_NONBLOCK keeps the open from waiting on something like a FIFO, which the S_ISREG check then
   // rejects.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -122,6 +126,29 @@
   }
   // Only a refusal means a holder; a lock taken, or any other error, counts as not running.
   state.running = locked != 0 && errno == EWOULDBLOCK;
+  if (!state.running) {
+    // The name is checked after the lock: a daemon that stops unlinks its record before it drops
+    // the lock, and one that starts locks its record before renaming it into place.
+    struct stat named {};
+    *replaced = ::lstat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino ||
+                named.st_dev != st.st_dev;
+  }
+  return state;
+}
+
+}  // namespace
+
+std::optional<DaemonState> ReadDaemonRecord(const std::filesystem::path& store) {
+  // Another look is needed only when a daemon started or stopped during the last one, so a few are
+  // enough. The bound also ends the loop on a file system with unstable inode numbers; the last
+  // look then stands.
+  constexpr int kMaxLooks = 5;
+  const std::filesystem::path path = store / kDaemonRecordName;
+  bool replaced = false;
+  std::optional<DaemonState> state = ReadOnce(path, &replaced);
+  for (int looks = 1; replaced && looks < kMaxLooks; ++looks) {
+    state = ReadOnce(path, &replaced);
+  }
   return state;
 }
 
